A tone voice is refused when its own pitch is at or above 11025 Hz, but its arpeggio offsets are ignored. A voice at 8000 Hz with a +12 offset is accepted even though that step asks for 16000 Hz. Refuse a tone voice when an arpeggio step that sounds within its duration reaches the limit. Noise voices and steps that stay below the limit must still be accepted.

CheckVoice compares only pitchFrom and pitchTo with kNyquist. The arpeggio offsets, which ParseArpeggio accepts from -48 to 48 semitones, never enter that comparison. An offset of 12 doubles the frequency and one of 48 multiplies it by 16, so a voice whose written pitch is well inside the limit can still ask for a tone far above it. The author gets no message, and the synthesiser probably renders that step as an aliased tone at some other pitch.

The check belongs in CheckVoice and not in ParseArpeggio. When the 'arp' line is read, the pitch, the duration and the wave may not have been set yet, and all three affect the answer. I only leave a comment in ParseArpeggio that says where the offsets are judged.

The shortest solution would raise the higher of pitchFrom and pitchTo by the largest offset. That refuses too much, because a falling sweep may already be low when the high offset first sounds, and a short voice may end before reaching it. Instead I go through the arpeggio steps that start before the duration ends. For each one I take the sweep's pitch at the step's start and at its end, with the end cut off at the duration. A sweep only rises or only falls, so the higher of those two values is the step's peak before the offset is applied. This assumes that the sweep spans the whole duration and that the arpeggio starts with its first offset. The Voice fields suggest both, but it should still be checked against the synthesiser. With a minimum step of 0.001 seconds and durations limited to probably a minute, the loop stays cheap.

Take 'pitch 8000', 'arp 0 12 every 0.05' and 'dur 0.1'. Today both ends are 8000, below 11025, so the voice passes. With the new check the first step peaks at 8000 and the second at 16000, so the voice is refused for an arpeggio step at or above 11025 Hz. If the pitch line is 'pitch 8000 -> 200' with the default exponential sweep, the second step starts at about 1265 Hz, which the offset raises to about 2530 Hz. That voice is still accepted, whereas the shortcut would have refused it.

The comparison of the written pitches stays first and keeps its message, so a voice whose written pitch is too high is refused as before, even if its offsets would lower it. Noise voices skip both checks. Tests should pin down the refused steady voice, the accepted falling sweep, the same offsets on a noise voice, and a high offset that would start only after the duration has ended. One more case should put 'arp' before 'pitch' and 'dur', to show that the order of the settings does not matter.

@@ -196,6 +196,8 @@
   // offsets and word 5 is the step. A later 'arp' line replaces the earlier offsets.
   for (size_t i = 1; i + 1 < r.Count(); ++i) v.arpeggio.push_back(r.Number(i, -48, 48));
   v.arpeggioStep = r.Number(r.Count(), 0.001, kMaxSeconds);
+  // The pitch, duration and wave may still change after this line, so CheckVoice judges how high
+  // the offsets carry the voice.
 }
 
 // Runs when the voice closes, by which time the reader has moved on, so the message uses the line
@@ -206,9 +208,28 @@
   };
   if (!hasDuration) fail("has no 'dur'");
   const bool tone = v.timbre.wave != Wave::Noise;
-  if (tone && (v.pitchFrom >= kNyquist || v.pitchTo >= kNyquist))
-    fail("has a pitch at or above " + std::to_string(static_cast<int>(kNyquist)) +
-         " Hz, which cannot be heard as a tone");
+  if (!tone) return;
+  const std::string limit =
+      " at or above " + std::to_string(static_cast<int>(kNyquist)) + " Hz, which cannot be heard as a tone";
+  if (v.pitchFrom >= kNyquist || v.pitchTo >= kNyquist) fail("has a pitch" + limit);
+  if (v.arpeggio.empty()) return;
+
+  // The pitch of the sweep alone, 'seconds' after the voice starts.
+  auto sweepAt = [&](double seconds) {
+    const double part = seconds / v.duration;
+    return v.exponentialSweep ? v.pitchFrom * std::pow(v.pitchTo / v.pitchFrom, part)
+                              : v.pitchFrom + (v.pitchTo - v.pitchFrom) * part;
+  };
+  // Only steps that start within the duration count. A sweep moves in one direction, so each step
+  // is highest at its start or at its end.
+  for (size_t step = 0;; ++step) {
+    const double from = static_cast<double>(step) * v.arpeggioStep;
+    if (from >= v.duration) break;
+    const double to = std::fmin(from + v.arpeggioStep, v.duration);
+    const double semitones = v.arpeggio[step % v.arpeggio.size()];
+    if (std::fmax(sweepAt(from), sweepAt(to)) * std::exp2(semitones / 12) >= kNyquist)
+      fail("has an arpeggio step" + limit);
+  }
 }
 
 }  // namespace
